When a geometry lacks a buffer that a pass requires, the pass refuses to draw and reports only that some buffer is missing. The report does not say which one, nor whether the buffer is absent, empty or of an unsupported kind. The effect logs this problem once, so that line is the only clue an artist or programmer gets. The report should name each required input that has no usable buffer, including the coordinate set and the skin's weights and indices in skinned draws, and give the reason. Which geometry is drawn must stay the same.

The failure starts in `Apply`. When `BuildLayout` returns false, `Apply` calls `ReportProblem` with `kProblemMissingBuffer` and one fixed sentence, "у геометрии нет буфера, который читает проход". The sentence is true, but it is the same for every pass and every geometry. Someone who reads it knows that a buffer is missing and nothing more.

The cause is that the detail is lost before the report is made. The condition in `BuildLayout` joins three different faults with `||`: a null buffer, a buffer whose `GetCount()` is 0, and a buffer whose kind `ElementType` rejects. For a required input, each of the three ends in the same `return false`. By the time `Apply` speaks, neither the input nor the fault is known.

This matters more here than it would for an ordinary message, because the effect logs each kind of problem once per effect and not on every frame. There is no second line with more information. For the same reason I want the report to list all the faulty required inputs. If it named the first one only, fixing that buffer and running again would merely reveal the next.

The most direct route would be for `BuildLayout` to hand back the input that failed. Its signature is declared in the class header, though, and the change should stay inside this source file. It also stops at the first required input without a usable buffer, so it would have to keep going just to serve the report. I prefer to leave its control flow alone and examine the inputs again in `Apply`, only after a failure.

Examining them a second time carries one risk: the report and the layout could disagree about what counts as usable. I therefore move the three-part test into one local helper, `ExamineBuffer`, which returns a state: usable, missing, empty or wrong kind. `BuildLayout` compares that state with `kUsable`, and the report turns the other three states into words. The helper checks in the same order as the present condition, so a null pointer is never dereferenced, and `element.type` is still filled in by `ElementType`.

The names come from a table in `VertexElement::Source` order, next to `kUsages`. It gets the same kind of `static_assert`, so a new source without a name fails the build instead of indexing past the end. The names are in Russian because the existing report text is. For `kTexCoords` the set number follows the name, since a pass can read several sets and "текстурные координаты" alone would leave the reader guessing.

Take a pass that requires positions, normals and texture coordinate set 1, and a node that has vertices, no normals and an empty buffer in set 1. Today `BuildLayout` returns false at the normals and the report is just the fixed sentence. With the new lines it reads "у геометрии нет буфера, который читает проход: нормали (буфера нет), текстурные координаты 1 (буфер пуст)". Both faults are known from a single run.

Skinned draws need separate care. Such a draw also reads the skin's weights and indices after the pass's own inputs, and those two are not stored in `m_inputs`. If the report covered the stored inputs only, a skin without an index buffer would yield a list that omits the real culprit. So when `m_skinnedDraw` is true I describe `kSkinWeights` and `kSkinIndices` as well. A skin that has weights but returns null for its indices then adds "индексы скина (буфера нет)", where today it gives the bare sentence.

Optional inputs stay out of the list. Their absence is legitimate, as the comment above the condition says: they are skipped without taking a stream. Naming them would send the reader after a buffer the pass can do without. A pass whose inputs are all optional probably fails as well when none of them is present. In that case the list is empty, and the report falls back to the present sentence with no colon after it.

I keep the existing sentence as the beginning of the longer text and do not rewrite it. Anyone who searches a log for it still finds it. The sentence is slightly loose for an empty buffer or one of the wrong kind, but the words in parentheses after each name correct that at once.

The cost on the draw path deserves a thought. A node with a missing buffer comes back to this branch on every draw, while only the first report is logged. Building strings each time would be waste, so `Apply` first asks `HasReported(kProblemMissingBuffer)` and, when that is true, passes the fixed sentence straight on. It still goes through `ReportProblem`, so the returned result comes from the same place as before. A successful draw does no extra work beyond the same three checks in their new home.

The text is assembled in a `std::string` that lives until `ReportProblem` returns, and the call gets its `c_str()`. That is safe as long as the effect does not keep the pointer. It probably does not, because the header shows it storing only the problem bits, but this is worth checking in its implementation. The string may allocate, but only once per effect under normal use, and the logger probably builds strings at that moment too.

Because logging is once per effect, an effect shared by two broken nodes names only the inputs of the node that fails first. I leave that rule as it is. It belongs to the effect and keeps the log readable, and changing it would alter how often lines appear, which is a separate question from what a line says.

Tests should pin the text for a missing buffer, for an empty one and for one of a kind no stream takes, and check that a coordinate set appears with its number. One case should break two required inputs and expect both in a single report. Another should leave out an optional input beside a missing required one and expect only the required name. A skinned node without blend indices should name them. Each of these must still return `kFailure`, and a complete geometry must produce the same layout as before.

@@ -6,11 +6,13 @@
  * from the current node's buffers and binds those streams, the indices, the shaders and the
  * transforms. For a skinned draw it also writes the bone palette, and it finally hands over to the
  * effect's BindPass. Missing buffers and unusable skins are reported through the effect's
- * ReportProblem.
+ * ReportProblem. The report of missing buffers names each required input that has no usable
+ * buffer and says what is wrong with it.
  */
 #include "engine/scene/GeometryNodeEffectPass.h"
 
 #include <new>
+#include <string>
 
 #include "engine/core/Matrix4.h"
 #include "engine/render/Renderer.h"
@@ -35,6 +37,16 @@
 // BuildLayout indexes kUsages by source, so a source added without a usage fails the build instead
 // of reading past the table.
 static_assert(sizeof kUsages / sizeof kUsages[0] == VertexElement::kSourceCount, "one usage per source");
+
+// What the report of missing buffers calls each source, in VertexElement::Source order.
+constexpr const char* kSourceNames[] = {"вершины",       "нормали",
+                                        "цвета",         "касательные",
+                                        "размеры точек", "текстурные координаты",
+                                        "веса скина",    "индексы скина"};
+static_assert(sizeof kSourceNames / sizeof kSourceNames[0] == VertexElement::kSourceCount, "one name per source");
+
+// The report of missing buffers starts with this text; the list of inputs follows it.
+constexpr const char* kMissingBufferText = "у геометрии нет буфера, который читает проход";
 
 // The device type of a buffer's elements; false for a kind no stream takes.
 bool ElementType(const Buffer& buffer, uint8_t& type)
@@ -56,6 +68,48 @@
     else
         return false;
     return true;
+}
+
+// What a pass input finds on the geometry. Only a usable buffer becomes a stream.
+enum class BufferState {
+    kUsable,
+    kMissing,
+    kEmpty,
+    kWrongKind,  // A kind ElementType rejects.
+};
+
+// The state of an input's buffer (null: missing). `type` is set only for a usable one. The layout
+// and the report of missing buffers both decide by this, so they cannot disagree.
+BufferState ExamineBuffer(Buffer* buffer, uint8_t& type)
+{
+    if (!buffer)
+        return BufferState::kMissing;
+    if (buffer->GetCount() == 0)
+        return BufferState::kEmpty;
+    return ElementType(*buffer, type) ? BufferState::kUsable : BufferState::kWrongKind;
+}
+
+// Appends the input's name and what is wrong with its buffer to the comma-separated `inputs`;
+// nothing when the buffer is usable.
+void DescribeInput(std::string& inputs, const GeometryNode& node, uint32_t source, uint32_t set)
+{
+    uint8_t type = 0;
+    const char* fault = "";
+    switch (ExamineBuffer(GeometryNodeEffectPass::SourceBuffer(node, source, set), type)) {
+    case BufferState::kUsable: return;
+    case BufferState::kMissing: fault = "буфера нет"; break;
+    case BufferState::kEmpty: fault = "буфер пуст"; break;
+    case BufferState::kWrongKind: fault = "тип буфера не подходит"; break;
+    }
+    if (!inputs.empty())
+        inputs += ", ";
+    inputs += kSourceNames[source];
+    // A pass can read several coordinate sets, so the name alone would not tell which one.
+    if (source == VertexElement::kTexCoords)
+        inputs += " " + std::to_string(set);
+    inputs += " (";
+    inputs += fault;
+    inputs += ")";
 }
 
 // The typed stream operation for the buffer's kind.
@@ -243,7 +297,7 @@
         // A missing buffer, an empty buffer or a buffer of a kind ElementType rejects counts as
         // absent. A required input then fails the whole layout, while an optional one is skipped
         // without taking a stream.
-        if (!buffer || buffer->GetCount() == 0 || !ElementType(*buffer, element.type)) {
+        if (ExamineBuffer(buffer, element.type) != BufferState::kUsable) {
             if (input.required)
                 return false;
             continue;
@@ -307,9 +361,28 @@
     // below.
     m_skinnedDraw = skin != nullptr;
     VertexLayout layout;
-    if (!BuildLayout(*node, layout, m_skinnedDraw))
-        return m_effect->ReportProblem(GeometryNodeEffect::kProblemMissingBuffer,
-                                       "у геометрии нет буфера, который читает проход");
+    if (!BuildLayout(*node, layout, m_skinnedDraw)) {
+        // The effect logs this problem once, but the node fails here on every draw. The list is
+        // built only for the report that is logged.
+        if (m_effect->HasReported(GeometryNodeEffect::kProblemMissingBuffer))
+            return m_effect->ReportProblem(GeometryNodeEffect::kProblemMissingBuffer, kMissingBufferText);
+        // All faulty inputs are named at once, because no later report would name the others.
+        // Optional ones are left out: the pass draws without them.
+        std::string inputs;
+        for (uint32_t i = 0; i < m_inputCount; ++i)
+            if (m_inputs[i].required)
+                DescribeInput(inputs, *node, m_inputs[i].source, m_inputs[i].set);
+        // A skinned draw also requires the skin's two buffers, which are not among m_inputs.
+        if (m_skinnedDraw) {
+            DescribeInput(inputs, *node, VertexElement::kSkinWeights, 0);
+            DescribeInput(inputs, *node, VertexElement::kSkinIndices, 0);
+        }
+        // The list is empty when no required input is at fault; the text then stands alone.
+        std::string detail = kMissingBufferText;
+        if (!inputs.empty())
+            detail += ": " + inputs;
+        return m_effect->ReportProblem(GeometryNodeEffect::kProblemMissingBuffer, detail.c_str());
+    }
     // Binding follows this order: layout, streams, indices, shaders, transforms, palette, then the
     // effect's own bindings. A palette failure returns before BindPass.
     SetLayout(layout);
